The player command tests check how a script turned out but not when its commands ended. A stick hold of the wrong length, or a chase or meter that gives up too early or too late, would pass them. Please make the tests cover timing: stick holds, a chase's and a meter's time limit, and a chase that ends at its catch. Also cover a meter that starts only while the command is waiting, bad arguments being refused before any frame is stepped, and a failed command keeping the script's later lines from running. Existing checks should stay.

The fixture's Run drives a script by calling Tick and stepping the world until the status is no longer Running, and it leaves two things behind for a test: status and error. Both say how the script ended, and neither says when. Yet the number at the end of a stick, chase or meter line is a length of time, so a central argument of these commands goes largely unobserved.

The meter failure test shows the gap well. It runs "meter GREAT 0.5" with no meter present and expects the text "script:2: meter: no timing meter showed within 0.5 s". The 0.5 in that text can simply be the argument repeated. A command that gave up on its first tick, or one that waited three seconds, would give the same status and the same message, and the test would accept either.

The chase that never gets an offer has the same weakness. It expects Finished and a logged message saying that nothing named 'Hen...' was offered. Neither check depends on the limit of 1 second having passed. The stick walk is a little stricter, because the final position depends on the holds, but its bounds on x and z are loose, and the comparison with the printed line only shows that the dump agrees with the transform.

The natural place to measure this is Run itself, since every script in the fixture goes through it and it already owns the loop. I take Time::time before the first tick and store the difference in a member, ranFor, once the loop ends. The alternative is for each test to read Time::time before and after its own call. That repeats the same two lines in every test and makes it easy to include unrelated steps by mistake. A member also matches how status and error are already handed over, and the comment saying that they describe the latest Run only extends naturally to it.

The order inside the loop matters here. The break comes before Step, so a script that ends on its first tick never advances the world. Game time moves only when the engine is stepped, so ranFor is exactly 0 in that case. That gives a precise check for bad arguments: "stick a 0 1" should be refused while the line is being read, so zero is the right expectation there, without any tolerance.

For commands that do span frames, an exact figure would be wrong. Frames are a sixtieth of a second, and a command may need a frame or so to press and release the stick or to notice that its limit has passed. I allow six frames per command, which is 0.1 s. For "stick 0 1 0.4" the present tests would say nothing about its length, while the new check accepts anything from 0.3 to 0.5 s. The three-leg walk asks for 1.5, 3 and 1.5 seconds, 6 in total, and gets three times the slack because it runs three commands.

Elapsed time alone does not prove that the stick was held throughout. A command could press, release at once and then idle until the time is up. So the new stick test also compares two walks, one of 0.4 s and one of 0.8 s in the same direction, and expects the longer hold to cover more ground. I keep their sum at 1.2 s, below the 1.5 s that the first leg of the existing walk already spends going the same way, so the test needs no new assumption about how far the field reaches.

For the chase I want both ways of ending in one place. A hen with a reach of 0 can never offer itself, because its test is a strict less-than on the distance. "chase Hen 0.5" must therefore last about half a second and catch nothing. Giving the same hen a reach of 0.8 and running "chase Hen 10" must then catch it once and end well short of the limit. I check for under 5 seconds, which leaves ample room for a walk of at most 3 units and still separates ending at the catch from using up all ten seconds.

I keep that chase to half a second on purpose. The hen stands 3 units away, and the neighbouring test describes a hen moving at 6 units a second as faster than the player, so the player cannot reach this one within the limit. That avoids the question of which way the stick should point once the player stands exactly on its target, which is not what the test is about.

The existing meter test binds its meter before the script starts, so it says nothing about a meter that starts while the command is already waiting. A headless script is likely to meet that case in play, because the meter tends to follow some earlier action. To produce it I need something to happen in the middle of a run. I give Run an optional callback, called after each tick that leaves the script running, with the seconds elapsed so far. Existing calls pass only the text and behave as before.

A small component that binds the meter from its Update would also work, but it needs a class, an object and a countdown for a single test. With the callback, the test binds the meter between ticks, outside the engine's step, once soFar reaches 1.0. The expected values follow from that. The tap cannot be taken in the meter's first 0.3 s, so ranFor must exceed 1.3 s, and the result list must hold exactly one GREAT. The limit is 6 s, which leaves about five seconds after the bind for a sweep of one second to bring the marker into the zone.

In the failure case where a meter does show, its sweep takes 100 s, so after half a second the marker has hardly left the end of the bar. Besides the duration, I also count the meter's results there and expect none. A command that tapped in the wrong zone just to get finished would be judged and would raise a result, and the error text alone might not reveal that.

The last gap is what happens after a failure. A script is only trustworthy if a failed line stops it, and the bad-argument loop runs single-line scripts, which cannot show this. I put the failing command between two "dump-objects Player" lines and expect exactly one "Walker (" in the output and an error starting with "script:2: ". The four commands chosen cover one refused for its arguments and three that find nothing to act on. In the bad-argument loop itself I also require the "script:1: " prefix, since naming the line is what makes such an error useful.

No existing check changes its meaning, and the expectations already there remain. The callback type needs the functional header, which I include directly. The main assumption to confirm when the tests run is that six frames of slack are enough for the press and release of each command. If one of them needs more, I should find out why before widening the slack, because that number is what gives these checks their value.

@@ -1,7 +1,8 @@
 /*
  * Checks the script commands that drive the player, and the keyboard controls, against a small
  * fixture world. Run parses a script and ticks it with a world step between ticks, leaving the
- * outcome in status and error and returning the printed text. Tests set up bells, hens or a timing
+ * outcome in status and error and the game time it took in ranFor, and returning the printed
+ * text. Tests set up bells, hens or a timing
  * meter first, then read their counters, the meter's results or the player's position afterwards.
  * The last test instead plays a script through GameApp on the shipped content.
  */
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -82,10 +84,12 @@
         EXPECT_TRUE(SceneManager::Instance().LoadSceneNow("Field"));
         Step(2);
     }
-    /// Runs the script to its end; the printed lines come back.
-    std::string Run(const std::string& text) {
+    /// Runs the script to its end; the printed lines come back. betweenFrames, when given, is
+    /// called after each tick that leaves the script running, with the seconds it has run so far.
+    std::string Run(const std::string& text, const std::function<void(double)>& betweenFrames = {}) {
         HeadlessScript script = HeadlessScript::FromText(text);
         RegisterPlayerCommands(script);
+        const double start = Time::time;
         testing::internal::CaptureStdout();
         // The cap ends a script that never finishes: status then stays Running, and a test
         // expecting Finished or Failed fails instead of hanging. The break comes before Step, so
@@ -93,10 +97,13 @@
         for (int frame = 0; frame < 2000; ++frame) {
             status = script.Tick();
             if (status != HeadlessScript::Status::Running) break;
+            if (betweenFrames) betweenFrames(Time::time - start);
             Step();
         }
-        // The script is local to this call, so its error is copied out for the test to read. Both
-        // error and status describe the latest Run only.
+        // Game time moves only in Step, so a script that ends on its first tick ran for 0 s.
+        ranFor = Time::time - start;
+        // The script is local to this call, so its error is copied out for the test to read. The
+        // error, status and ranFor all describe the latest Run only.
         error = script.Error();
         return testing::internal::GetCapturedStdout();
     }
@@ -147,6 +154,11 @@
 
     HeadlessScript::Status status = HeadlessScript::Status::Running;
     std::string error;
+    /// The game seconds the script took.
+    double ranFor = 0.0;
+    /// How far one command may be off the seconds it was given: six frames, for pressing and
+    /// releasing and for noticing that the time is up.
+    static constexpr double kTimeSlack = 0.1;
     double meterBound = 0.0;
     Subscription active;
 };
@@ -171,6 +183,24 @@
     EXPECT_LT(at.z, 4.0f);
     // Formatted to two decimals like the printed line, so the strings can be compared exactly.
     EXPECT_EQ(after, fmt::format("Walker ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z));
+    EXPECT_NEAR(ranFor, 1.5 + 3.0 + 1.5, 3 * kTimeSlack) << "the legs run one after the other";
+}
+
+// Both walks go along +z, 1.2 s in all, which is less than the first leg of the test above.
+TEST_F(PlayerCommandsTest, TheStickIsHeldForTheSecondsAskedAndALongerHoldWalksFurther) {
+    const glm::vec3 start = PlayerAt();
+    Run("stick 0 1 0.4\n");
+    ASSERT_EQ(status, HeadlessScript::Status::Finished) << error;
+    EXPECT_NEAR(ranFor, 0.4, kTimeSlack);
+    const glm::vec3 middle = PlayerAt();
+    const float shortWalk = glm::distance(start, middle);
+    EXPECT_GT(shortWalk, 0.0f);
+
+    Run("stick 0 1 0.8\n");
+    ASSERT_EQ(status, HeadlessScript::Status::Finished) << error;
+    EXPECT_NEAR(ranFor, 0.8, kTimeSlack);
+    // Waiting out the time with the stick already let go would not get further than before.
+    EXPECT_GT(glm::distance(middle, PlayerAt()), shortWalk);
 }
 
 TEST_F(PlayerCommandsTest, ActionTapsTheActionButtonAndFailsWhenItCannotBePressed) {
@@ -234,10 +264,30 @@
     Run("chase Hen 1\n");
     EXPECT_EQ(status, HeadlessScript::Status::Finished) << error;
     EXPECT_TRUE(log.Contains("chase: nothing named 'Hen...' was offered on the action button"));
+    EXPECT_NEAR(ranFor, 1.0, kTimeSlack);
 
     Run("chase Fox 1\n");
     EXPECT_EQ(status, HeadlessScript::Status::Failed);
     EXPECT_EQ(error, "script:1: chase: no active object's name starts with 'Fox'");
+}
+
+TEST_F(PlayerCommandsTest, AChaseUsesUpItsTimeWithoutAnOfferAndEndsEarlyWithACatch) {
+    Hen* hen = MakeHen("Hen", {-6, 0, 3});
+    // No distance is below a reach of 0, so the hen never offers itself. Half a second is too
+    // short to walk the 3 units to it.
+    hen->reach = 0.0f;
+    engine::LogCapture log;
+    Run("chase Hen 0.5\n");
+    ASSERT_EQ(status, HeadlessScript::Status::Finished) << error;
+    EXPECT_TRUE(log.Contains("chase: nothing named 'Hen...' was offered on the action button"));
+    EXPECT_EQ(hen->caught, 0);
+    EXPECT_NEAR(ranFor, 0.5, kTimeSlack);
+
+    hen->reach = 0.8f;
+    Run("chase Hen 10\n");
+    ASSERT_EQ(status, HeadlessScript::Status::Finished) << error;
+    EXPECT_EQ(hen->caught, 1);
+    EXPECT_LT(ranFor, 5.0) << "the catch ends it, not the time limit";
 }
 
 TEST_F(PlayerCommandsTest, MeterTapsTheActionButtonOnceTheMarkerIsInTheZoneAsked) {
@@ -267,14 +317,38 @@
     Run("dump-objects Player\nmeter GREAT 0.5\n");
     EXPECT_EQ(status, HeadlessScript::Status::Failed);
     EXPECT_EQ(error, "script:2: meter: no timing meter showed within 0.5 s");
-
+    EXPECT_NEAR(ranFor, 0.5, kTimeSlack);
+
+    game::TimingMeterController& meter = MeterOnScreen();
+    int results = 0;
+    Subscription sub = meter.MeterResult.Subscribe([&](game::PLACEMENT) { ++results; });
     // A sweep of 100 s barely leaves the end of the bar it starts at, far from the zones.
-    MeterOnScreen().Bind({100.0f, 30, 10});
+    meter.Bind({100.0f, 30, 10});
     // Half a second is one two-hundredth of that sweep. A meter does show this time, so the error
     // must be about the zone and not about a missing meter.
     Run("meter GREAT 0.5\n");
     EXPECT_EQ(status, HeadlessScript::Status::Failed);
     EXPECT_EQ(error, "script:1: meter: the tap did not land in the GREAT zone within 0.5 s");
+    EXPECT_NEAR(ranFor, 0.5, kTimeSlack);
+    EXPECT_EQ(results, 0) << "no tap is spent outside the zone asked for";
+}
+
+TEST_F(PlayerCommandsTest, MeterWaitsForAMeterThatStartsAfterTheCommandDoes) {
+    game::TimingMeterController& meter = MeterOnScreen();
+    std::vector<std::string> results;
+    Subscription sub = meter.MeterResult.Subscribe([&](game::PLACEMENT p) { results.push_back(game::PlacementName(p)); });
+    Random::Seed(7);
+    bool bound = false;
+    // The limit leaves about five seconds after the bind for a sweep of one second.
+    Run("meter GREAT 6\n", [&](double soFar) {
+        if (bound || soFar < 1.0) return;
+        bound = true;
+        meter.Bind({1.0f, 30, 10});
+    });
+    ASSERT_EQ(status, HeadlessScript::Status::Finished) << error;
+    ASSERT_TRUE(bound) << "the command ended before there was a meter";
+    EXPECT_EQ(results, std::vector<std::string>{"GREAT"});
+    EXPECT_GT(ranFor, 1.0 + game::TimingMeterController::kTapCooldown);
 }
 
 TEST_F(PlayerCommandsTest, BadArgumentsFailWithTheirUsage) {
@@ -288,6 +362,22 @@
         // Five characters are enough to tell the commands apart: stick, dump-, walk-, chase and
         // meter.
         EXPECT_NE(error.find(std::string(line).substr(0, 5)), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
+        EXPECT_EQ(ranFor, 0.0) << "refused before a frame is stepped";
+    }
+}
+
+TEST_F(PlayerCommandsTest, ACommandThatFailsEndsTheScriptBeforeTheLinesAfterIt) {
+    // The first is refused for its arguments; the others find no offer, no fox and no meter.
+    for (const char* line : {"stick a 0 1", "action", "chase Fox 1", "meter GREAT 0.25"}) {
+        SCOPED_TRACE(line);
+        const std::string out = Run(std::string("dump-objects Player\n") + line + "\ndump-objects Player\n");
+        EXPECT_EQ(status, HeadlessScript::Status::Failed);
+        EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+        // The first and the last printed position are the same one when only one was printed.
+        const size_t printed = out.find("Walker (");
+        EXPECT_NE(printed, std::string::npos) << "the line before the failure runs";
+        EXPECT_EQ(out.rfind("Walker ("), printed) << "the line after it does not: " << out;
     }
 }
 
